When a check on elapsed seconds fails, the test output says too little to find the cause. The loop over positions prints the position alone, although some positions come up twice with different calls before them. The checks on a refilled list and on a second list do not say whether the kept sum or the whole sum is wrong. A failed elapsed-seconds check should show the time steps that went into the sum, and for the kept sum also the context that tells these cases apart.

The elapsed-seconds checks compare the right things, but they report little when they fail. A bare `EXPECT_EQ(ElapsedSeconds(entities, 3), 1000000001)` prints the expression, the value it got and the value it expected. It does not print the time steps that were summed, because those live in `entities`. Someone reading a build log has to open the test and work out the input by hand.

The loop over the kept sum is the weakest place. `kept` carries state from one call to the next, so its answer can depend on the calls before it, yet the message holds just the current position. The sequence is 0, 3, 3, 17, 50, 99, 12, -1, 40, 50, so 3 and 50 each occur twice. A failure labelled 3 may come from moving on from 0 or from asking for the same position again, and these are different faults. A failure labelled 50 may follow 17 or 40. I therefore collect the positions as they are asked and print them in order, which is exactly the call sequence needed to reproduce the state.

Suppose the kept sum goes wrong on the second 3. At present the extra text is `3`, the same as for the first one. With the new message it reads `asked in turn: 0 3 3; position 3 of`, then the list's length, then `entries, time steps 0.1 0.47 0.84`. Those steps follow from `0.1 + 0.37 * double(i % 7)`. They add up to 1.41, so one whole second is the right answer, and the reader can see that from the log alone.

The checks after the loop have another gap. They compare the kept sum with fixed numbers such as 5000, so a failure leaves open whether `ElapsedTime` held on to an old sum or the summing itself is wrong. Printing what `ElapsedSeconds` gives for the same list and position settles that. If the refilled list fails with `whole sum 5000, position 50 of 50 entries` followed by steps of 100, the kept state is at fault. If the whole sum is off as well, the fault is probably in the summing or in the test's own data. In the loop I leave the whole sum out of the message, because it is already the expected value there.

I put the description of the input into one small function, `SummedSteps`, because the checks in both tests need it. `SCOPED_TRACE` would be the obvious alternative, but its text is fixed when the scope begins, and the first test later sets `entities[0].timeStep` to infinity. A trace made at the top would then show 0.6 for an entry that is infinite. Streaming onto the assertion reads the list as it stands at that check, and Google Test evaluates the streamed text only on failure, so passing runs do not build these strings.

The function has to cope with the positions that the tests use on purpose. For -1 it must list no steps, and for 99 it must stop at the end of the list, so its loop is bounded by both `entities.size()` and `position`. I compare the index as a signed 64-bit value, because comparing an unsigned index with -1 would turn -1 into a huge number and list every entry. An infinite step prints through the stream as an infinity, which makes the checks that expect 0 understandable in the log.

The expected values, positions and generations all stay as they are, and so does the order of the calls on `kept`. The extra `ElapsedSeconds` calls in the messages take the list by const reference and do not touch `kept`, so they cannot disturb a later check. The function needs `<sstream>` and `<string>`, which I include directly. The message text needs no test of its own, since it appears only when one of these checks fails.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+
+// What a failed check of a sum prints of its input: the position, the list's length and the steps before it.
+static std::string SummedSteps(ViewRecordList const& entities, std::int32_t position)
+{
+    std::ostringstream text;
+    text << "position " << position << " of " << entities.size() << " entries, time steps";
+    for (std::size_t i = 0; i < entities.size() && std::int64_t(i) < position; ++i)
+        text << ' ' << entities[i].timeStep;
+    return text.str();
+}
 
 TEST(TimeText, ShowsTheLargestUnitDownToSeconds)
 {
@@ -24,13 +36,13 @@
     double const steps[] = {0.6, 0.6, 1e9, 2.0};
     for (std::size_t i = 0; i < 4; ++i)
         entities[i].timeStep = steps[i];
-    EXPECT_EQ(ElapsedSeconds(entities, 0), 0);
-    EXPECT_EQ(ElapsedSeconds(entities, 1), 0);
-    EXPECT_EQ(ElapsedSeconds(entities, 2), 1); // 1.2 s
-    EXPECT_EQ(ElapsedSeconds(entities, 3), 1000000001);
-    EXPECT_EQ(ElapsedSeconds(entities, 99), 1000000003); // clipped to the list
+    EXPECT_EQ(ElapsedSeconds(entities, 0), 0) << SummedSteps(entities, 0);
+    EXPECT_EQ(ElapsedSeconds(entities, 1), 0) << SummedSteps(entities, 1);
+    EXPECT_EQ(ElapsedSeconds(entities, 2), 1) << SummedSteps(entities, 2); // 1.2 s
+    EXPECT_EQ(ElapsedSeconds(entities, 3), 1000000001) << SummedSteps(entities, 3);
+    EXPECT_EQ(ElapsedSeconds(entities, 99), 1000000003) << SummedSteps(entities, 99); // clipped to the list
     entities[0].timeStep = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ElapsedSeconds(entities, 2), 0);
+    EXPECT_EQ(ElapsedSeconds(entities, 2), 0) << SummedSteps(entities, 2);
 }
 
 // The kept sum answers as the whole sum does, position after position, forwards and back, for a list refilled
@@ -42,18 +54,25 @@
         entities[i].timeStep = 0.1 + 0.37 * double(i % 7);
     ElapsedTime kept;
     std::uint64_t generation = 1;
+    std::string asked; // the kept sum depends on the positions before, and some come twice
     for (std::int32_t const position : {0, 3, 3, 17, 50, 99, 12, -1, 40, 50})
+    {
+        asked += ' ' + std::to_string(position);
         EXPECT_EQ(kept.Seconds(entities, generation, position), ElapsedSeconds(entities, position))
-            << position;
+            << "asked in turn:" << asked << "; " << SummedSteps(entities, position);
+    }
 
     // Cleared and made again, the same length at the same place: the clearing's generation tells it.
     for (ViewRecord& entity : entities)
         entity.timeStep = 100.0;
     ++generation;
-    EXPECT_EQ(kept.Seconds(entities, generation, 50), 5000);
+    EXPECT_EQ(kept.Seconds(entities, generation, 50), 5000)
+        << "whole sum " << ElapsedSeconds(entities, 50) << ", " << SummedSteps(entities, 50);
 
     ViewRecordList other(entities.begin(), entities.begin() + 10);
-    EXPECT_EQ(kept.Seconds(other, generation, 50), 1000);
+    EXPECT_EQ(kept.Seconds(other, generation, 50), 1000)
+        << "whole sum " << ElapsedSeconds(other, 50) << ", " << SummedSteps(other, 50);
     other[5].timeStep = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(kept.Seconds(other, generation + 1, 10), 0);
+    EXPECT_EQ(kept.Seconds(other, generation + 1, 10), 0)
+        << "whole sum " << ElapsedSeconds(other, 10) << ", " << SummedSteps(other, 10);
 }
